When raid-linearize fails and leaves no output file, the partition tests abort the whole test program at the image comparison. The remaining checks and tests then never run. A failed run should instead show up as an ordinary failed check, and the tests should carry on. When an image is there but wrong, the failure should say whether its length or its content is off, and where.

Both tests run the program, check `result.exitStatus` with `EXPECT_EQ`, and then compare `ReadWholeFile(out)` with the expected volume. `EXPECT_EQ` does not stop the test, so the comparison runs even after a failed run. `ReadWholeFile` is a set-up helper that aborts the test program when it cannot read its file. It suits disks the test wrote itself, but not an output file whose existence is the very thing being tested. The wrong assumption is therefore in the comparison, not in the exit status check.

Take the single-array test with a run that exits with status 1 and creates nothing. At present `EXPECT_EQ` records a failure, then `ReadWholeFile(out)` takes the process down, and whatever was still to run is lost. With the new check, the exit status failure is recorded in the same way, the comparison fails with "no image at" and the path, and the test ends normally. The second weakness is the message. `EXPECT_TRUE(SameBytes(...))` only reports that a bool was false. In the loop over the picks every run writes to the same `out`, so if the second pick fails without touching that file, the first pick's image is still there. The present line then says false, whereas the new one gives both lengths if they differ.

Switching to `ASSERT_EQ` on the exit status would be shorter, but it has two drawbacks. In the loop it would leave the whole test at the first bad pick, skipping the other pick and the checks after the loop. It would also miss a run that returns 0 and still writes no file, which would reach `ReadWholeFile` and abort as before. Giving each pick its own output path would avoid stale images, but it would also give up the check that a later run replaces an earlier one's output. I keep the shared path and put the existence test in a small helper, `HoldsVolume`, which returns a gtest `AssertionResult`. Both places keep `EXPECT_TRUE`, and the explanation travels with the result.

The helper tests in a fixed order: file present, equal length, equal bytes. The order matters for the search for the first difference. That search has no bound of its own, and it is safe only because the lengths are already known to be equal and `SameBytes` has already found a difference. If the first wrong byte is at offset 1024, the message names sector 2, since `kSectorBytes` is 512. A sector number is more useful than a byte offset here, because the arrays are laid out in sectors. `SameBytes` still does the comparison for a correct image, so the byte-by-byte loop runs only on a failure.

Nothing is loosened. The exit status checks stay, and an image still has to match the volume in length and in every byte. With a correct program both tests pass exactly as they do now, so the difference shows only when a run goes wrong.

@@ -29,6 +29,31 @@
     return text;
 }
 
+// Whether the program left exactly `volume` at `path`, and if not, what is wrong with the image.
+// ReadWholeFile aborts the whole test program when it cannot read a file, so a run that left no
+// image is caught before it and becomes a failed check like any other.
+::testing::AssertionResult HoldsVolume(const std::string& path,
+                                       const std::vector<std::byte>& volume) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "no image at " << path;
+    }
+    const std::vector<std::byte> image = ReadWholeFile(path);
+    if (image.size() != volume.size()) {
+        return ::testing::AssertionFailure() << "the image holds " << image.size()
+                                             << " bytes, the volume " << volume.size();
+    }
+    if (!SameBytes(image, volume)) {
+        // The lengths are equal and some byte differs, so the search ends inside both.
+        std::size_t at = 0;
+        while (image[at] == volume[at]) {
+            ++at;
+        }
+        return ::testing::AssertionFailure()
+               << "the image first differs from the volume in sector " << at / kSectorBytes;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MdPartitionProgram, ZeroNinetyInTheLastPartitionsGivesTheVolume) {
     TempFolder folder;
     const MdDiskSet set = RaidFiveInLastPartitions(folder, DiskTable::Mbr, 0);
@@ -40,7 +65,7 @@
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     EXPECT_TRUE(Contains(result.standardError, "in partition 1 of each member"))
         << result.standardError;
-    EXPECT_TRUE(SameBytes(ReadWholeFile(out), set.volume));
+    EXPECT_TRUE(HoldsVolume(out, set.volume));
 }
 
 TEST(MdPartitionProgram, SeveralArraysAreListedUntilOnePicked) {
@@ -74,7 +99,7 @@
         const ProcessResult result = RunLinearize({"--from-md", "--md-array", Uuid(pick.uuid), "-o",
                                                    out, nas.disks[1], nas.disks[0], nas.disks[2]});
         EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-        EXPECT_TRUE(SameBytes(ReadWholeFile(out), *pick.volume));
+        EXPECT_TRUE(HoldsVolume(out, *pick.volume));
     }
     // Naming an array without --from-md is refused with exit status 1.
     const ProcessResult withoutFromMd =
